When a key image is to be removed, or a new one has to replace one because every image box is full, the editor asks which box to act on and offers only names such as "Image box 3". The person has to remember or go and look up which picture that is, and a wrong answer cannot be undone. The question should show the picture each offered box holds next to the box's name, so the choice is made by sight. A box whose picture cannot be drawn must still be offered. The proposed box and cancelling stay as they are.

The weak point is `chooseBox`. It turns the candidate boxes into a `QStringList` of `capitalBoxName` strings and passes them to `QInputDialog::getItem`, so the person sees a drop-down reading "Image box 1", "Image box 2" and so on. Both questions that go through it, "Replace a key image" and "Remove a key image", are about pictures, yet neither shows one.

This matters more here than in an ordinary picker, because changes to key images cannot be undone: the editor's undo covers only typing in the text fields. A person who picks the wrong entry loses a picture and has to find the source image again. The dialog is modal and can cover the page, so checking box numbers against the page while answering is awkward.

The data needed is already within reach. `holdsPicture` fetches the item of the Referenced Image Sequence and asks for its Encapsulated Document, but uses only the answer that the length is above zero. I move that lookup into `readPicture`, which hands out the bytes and the length. `holdsPicture` returns its result, so the test for a full box and the source of the preview cannot drift apart.

`readPicture` takes the `KMDcmDataset` from its caller instead of declaring one itself. The byte pointer is obtained through that item, and it probably points into storage the item keeps alive. If the item were local to the helper, the pointer could dangle as soon as the helper returned. Copying the bytes into a `QByteArray` would also be safe, but `holdsPicture` would then copy a whole picture only to learn that it exists.

For drawing, `pictureTile` gives `QPixmap::loadFromData` the stored bytes without naming a format, so Qt recognises the format from the content. A picture may be a rendered key image or a bitmap set by a host, so I do not want to assume one encoding. The stored pictures are probably in a common format such as BMP or JPEG, but which formats really occur, and which image plugins the application ships, still has to be checked against the control.

If decoding fails, the tile says "No preview" on black and the box stays in the list under its name. Dropping it would be wrong: a picture Qt cannot read is still a picture the person may want to remove. That box then gives as much information as every box gives today.

Every tile is 160 by 160, and the picture is scaled to fit with its aspect ratio kept. A 1024 by 512 picture becomes 160 by 80, centred with 40 black rows above and 40 below. Equal tiles keep the names lined up whatever the shapes of the pictures. The pixmap is created at the dialog's device pixel ratio, so at a ratio of 2 that same picture is drawn from 320 by 160 device pixels and stays sharp.

I considered keeping `QInputDialog` and putting icons on its combo box. That would mean searching the dialog for a child widget it does not expose, and a closed drop-down shows only one picture at a time, whereas comparing them is the point. A small `QDialog` with a `QListWidget` in icon mode shows the boxes side by side and uses only public interfaces of the widget library already in use. `QInputDialog` stays included, since `put` still asks for a frame number through it.

Two details of the list need care. Icon mode makes items movable, so I set the movement to `Static` after the view mode, which keeps a drag from rearranging boxes whose order means something. Styles usually tint the icon of a selected item with the highlight colour, so the same pixmap is also registered for `QIcon::Selected`, and the picture about to be lost is not the one shown in false colours.

As the action is irreversible, OK is enabled only while a box is selected. A Ctrl+click can clear the selection of a list, and acting on a merely current item would then hit a box that nothing marks. A double click on a tile accepts, as people expect. I connect `itemDoubleClicked` rather than `itemActivated`, because some desktops activate items on a single click, which would empty a box before the person had confirmed anything.

Each entry stores its box index under `Qt::UserRole`, which replaces the present lookup of the chosen string in `names`. Suppose boxes 0 and 2 hold pictures and the person removes the second one offered. Today the drop-down lists "Image box 1" and "Image box 3", the string is found at position 1, and `boxes.value(1, -1)` gives 2. With the new dialog the two tiles carry the same names under their pictures, and the selected tile returns 2 directly. The answer is the same, but the person has seen what they chose.

The contract towards the callers holds. `chooseBox` still returns -1 on Cancel, and both `put` and `remove` still turn a negative box into `Outcome::Cancelled`. The preferred box is still the initial choice: with four full boxes, `put` proposes index 3, shown as "Image box 4", and `remove` proposes the first full box. The titles and questions keep their wording. The only change at the two call sites is that they pass the report, which the tiles are read from.

The cost is decoding the offered pictures each time the question opens. The number of image boxes on a page is probably small, and the question appears only on a deliberate act, so I decode on the spot and keep no cache that could go stale after a box changes.

A test should open the remove question on a report whose boxes 0 and 2 are full and check that there are two entries, that the first is selected, that accepting the second yields box 2, and that Cancel leaves both pictures alone. A second case should store bytes that are no image and check that the box is still offered and can be chosen. A third should clear the selection and check that OK is disabled. Any existing test that answers these two questions by looking for a `QInputDialog` still has to be checked, because the dialog's type changes.

@@ -4,12 +4,21 @@
 #include "ReportTabs.h"
 #include <srctrl/IReportCtrl.h>
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QList>
+#include <QListWidget>
 #include <QObject>
-#include <QStringList>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
+#include <QSize>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -19,6 +28,9 @@
 constexpr srctrl::DWORD kEncapsulatedDocument = 0x00420011;
 constexpr srctrl::DWORD kPatientID = 0x00100020;
 
+// The room a box's picture gets where the person chooses among boxes.
+constexpr QSize kTileSize(160, 160);
+
 QString boxName(int box)
 {
     return QObject::tr("image box %1").arg(box + 1);
@@ -28,6 +40,16 @@
 QString capitalBoxName(int box)
 {
     return QObject::tr("Image box %1").arg(box + 1);
+}
+
+// The stored bytes of box `box`'s picture; false when it holds none. They are read through `item`,
+// which the caller keeps for as long as it uses them.
+bool readPicture(IKMReport& report, int box, KMDcmDataset& item, const unsigned char*& bytes, unsigned long& length)
+{
+    bytes = nullptr;
+    length = 0;
+    return report.GetDcmSR()->GetDataset()->GetSequenceItem(kReferencedImageSequence, item, box) &&
+           item.GetUint8Array(kEncapsulatedDocument, bytes, length) && length > 0;
 }
 
 // The boxes, among 0..count-1, that do (or do not) hold a picture.
@@ -42,17 +64,80 @@
     return boxes;
 }
 
-// Asks which of `boxes` to act on, `preferred` chosen at first; -1 when the person cancels.
-int chooseBox(QWidget* parent, const QString& title, const QString& question, const QList<int>& boxes, int preferred)
-{
-    QStringList names;
+// Box `box`'s picture, as large as fits a tile, on black. Words stand in for a picture in a format
+// that Qt does not read, so that its box can be chosen all the same.
+QPixmap pictureTile(IKMReport& report, int box, qreal ratio)
+{
+    QPixmap tile((QSizeF(kTileSize) * ratio).toSize());
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::black);
+    const QRect whole(QPoint(0, 0), kTileSize);
+    QPainter painter(&tile);
+
+    KMDcmDataset item;
+    const unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    QPixmap picture;
+    if (readPicture(report, box, item, bytes, length) && picture.loadFromData(bytes, static_cast<uint>(length))) {
+        QRect place(QPoint(0, 0), picture.size().scaled(kTileSize, Qt::KeepAspectRatio));
+        place.moveCenter(whole.center());
+        painter.drawPixmap(place, picture.scaled(place.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter.setPen(Qt::white);
+        painter.drawText(whole, Qt::AlignCenter | Qt::TextWordWrap, QObject::tr("No preview"));
+    }
+    painter.end();
+    return tile;
+}
+
+// Asks which of `boxes` to act on, showing the picture each holds, `preferred` chosen at first;
+// -1 when the person cancels.
+int chooseBox(QWidget* parent, IKMReport& report, const QString& title, const QString& question,
+              const QList<int>& boxes, int preferred)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+
+    auto* list = new QListWidget;
+    list->setViewMode(QListView::IconMode);
+    // After the view mode, which lets items be dragged about.
+    list->setMovement(QListView::Static);
+    list->setResizeMode(QListView::Adjust);
+    list->setIconSize(kTileSize);
+    list->setSpacing(8);
+    list->setMinimumSize(2 * kTileSize.width() + 80, kTileSize.height() + 80);
     for (int box : boxes) {
-        names << capitalBoxName(box);
-    }
-    bool ok = false;
-    const QString chosen = QInputDialog::getItem(parent, title, question, names, static_cast<int>(boxes.indexOf(preferred)),
-                                                 false, &ok);
-    return ok ? boxes.value(static_cast<int>(names.indexOf(chosen)), -1) : -1;
+        const QPixmap tile = pictureTile(report, box, dialog.devicePixelRatioF());
+        QIcon icon(tile);
+        // The same when selected: a style would tint the picture with its highlight colour.
+        icon.addPixmap(tile, QIcon::Selected);
+        auto* entry = new QListWidgetItem(icon, capitalBoxName(box), list);
+        entry->setData(Qt::UserRole, box);
+    }
+
+    auto* label = new QLabel(question);
+    label->setBuddy(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // Nothing can be undone, so only a box that is seen to be selected is acted on.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    list->setCurrentRow(static_cast<int>(boxes.indexOf(preferred)));
+    list->setFocus();
+
+    if (dialog.exec() != QDialog::Accepted) {
+        return -1;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
 }
 
 // Whether an image of another patient (by Patient ID) may go into the report: the person is asked,
@@ -125,7 +210,7 @@
         const QList<int> empty = boxesHolding(report, false);
         // With every box full, the last is proposed: the first ones usually hold the main finding.
         box = !empty.isEmpty() ? empty.first()
-                               : chooseBox(parent, QObject::tr("Replace a key image"),
+                               : chooseBox(parent, report, QObject::tr("Replace a key image"),
                                            QObject::tr("Every image box holds a picture. Replace the one in:"),
                                            boxesHolding(report, true), report.GetImageBoxCount() - 1);
         if (box < 0) {
@@ -152,7 +237,8 @@
             message = QObject::tr("No image box holds a picture.");
             return Outcome::Failed;
         }
-        box = chooseBox(parent, QObject::tr("Remove a key image"), QObject::tr("Empty the image box:"), full, full.first());
+        box = chooseBox(parent, report, QObject::tr("Remove a key image"), QObject::tr("Empty the image box:"), full,
+                        full.first());
         if (box < 0) {
             return Outcome::Cancelled;
         }
@@ -170,8 +256,7 @@
     KMDcmDataset item;
     const unsigned char* bytes = nullptr;
     unsigned long length = 0;
-    return report.GetDcmSR()->GetDataset()->GetSequenceItem(kReferencedImageSequence, item, box) &&
-           item.GetUint8Array(kEncapsulatedDocument, bytes, length) && length > 0;
+    return readPicture(report, box, item, bytes, length);
 }
 
 } // namespace KeyImages
